The refusal and failure cases for the UDisks2 opener check the outcome and error, but not what the service was asked. They should also confirm that a known device gets an exclusive read-write open request, and an unknown device no open request.

`refusalsAndFailures` looks at one side of the exchange: the outcome, the invalid descriptor and the start of the error text. None of these says what reached the stand-in service. An opener that asked for the device without `O_EXCL` would still be told "not-authorized", and the row would pass. For `/dev/tavixfake1` the rows also cannot tell an opener that stops once the device proves unknown from one that sends an open request as well and then reports "UDisks2 knows no block device".

The expectation differs per row, so I put it in the table as a bool column, `openRequested`. I could derive it in the test body by comparing `asked` with `/dev/tavixfake0`, but that would hide the rule in the check, while the table already states the outcome and error for each row. The three rows with the known device expect true and the unknown device expects false. `FakeUDisks::requests()` already returns the service's output, so nothing new is needed there.

The check has two steps because a single search for the full line would be too weak in the negative case. If the unknown row looked only for "OpenDevice rw flags=" followed by the value of `O_EXCL`, an open request with other flags would go unnoticed. I therefore first compare whether "OpenDevice" occurs at all with `openRequested`, and then require the full line where a request is expected. The output also holds the ready line, so I search in it and do not compare it whole. Any lookup the service reports probably has a different name, such as ResolveDevice, which does not contain "OpenDevice".

Take the "prompt dismissed" row with an opener that passes flags 0. Today it passes, because the error still starts with `org.freedesktop.UDisks2.Error.NotAuthorizedDismissed`; with the new check it fails, since the line with `O_EXCL` is missing. With the opener as it should be, "unknown device" yields output without "OpenDevice", which matches false. I pass the gathered output as the failure message, so a failing row shows what the service received. I do not count requests, because the aim is what is asked and not how often.

@@ -158,17 +158,19 @@
     // Carried as int, so the enum needs no metatype declaration.
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QString>("errorName");
+    // Whether the service is expected to receive an open request.
+    QTest::addColumn<bool>("openRequested");
     const QString known = QStringLiteral("/dev/tavixfake0");
     QTest::newRow("not authorised") << QStringLiteral("not-authorized") << known << int(Outcome::NotAuthorized)
-                                    << QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain");
+                                    << QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain") << true;
     QTest::newRow("prompt dismissed") << QStringLiteral("dismissed") << known << int(Outcome::NotAuthorized)
-                                      << QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedDismissed");
+                                      << QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedDismissed") << true;
     QTest::newRow("open failed") << QStringLiteral("failed") << known << int(Outcome::Failed)
-                                 << QStringLiteral("org.freedesktop.UDisks2.Error.Failed");
+                                 << QStringLiteral("org.freedesktop.UDisks2.Error.Failed") << true;
     // The service would grant this, but knows only tavixfake0. The message is the opener's own
     // text and not a D-Bus error name.
     QTest::newRow("unknown device") << QStringLiteral("grant") << QStringLiteral("/dev/tavixfake1")
-                                    << int(Outcome::Failed) << QStringLiteral("UDisks2 knows no block device");
+                                    << int(Outcome::Failed) << QStringLiteral("UDisks2 knows no block device") << false;
 }
 
 void TestUDisksOpen::refusalsAndFailures()
@@ -177,6 +179,7 @@
     QFETCH(QString, asked);
     QFETCH(int, outcome);
     QFETCH(QString, errorName);
+    QFETCH(bool, openRequested);
     FakeUDisks service(*m_bus, QStringLiteral("/dev/tavixfake0"), answer);
     QVERIFY2(service.isReady(), qPrintable(service.errors()));
 
@@ -186,6 +189,15 @@
     QVERIFY(!result.fd.isValid());
     // Only the start is compared, since the error's message may follow its name.
     QVERIFY2(result.error.startsWith(errorName), qPrintable(result.error));
+
+    // The bare name is searched for first, so that an open request with other flags is noticed for
+    // the unknown device too.
+    const QByteArray requests = service.requests();
+    QVERIFY2(requests.contains("OpenDevice") == openRequested, requests.constData());
+    if (openRequested) {
+        const QByteArray expected = QStringLiteral("OpenDevice rw flags=%1\n").arg(O_EXCL).toLatin1();
+        QVERIFY2(requests.contains(expected), requests.constData());
+    }
 }
 
 void TestUDisksOpen::withoutServiceOrBus()
